The barcode properties panel can write to the wrong item. If the selection becomes one the panel cannot serve while one of its fields has the keyboard, the values still in the panel can land on barcode items they were not loaded from. With no barcode item selected, applying still marks the document modified.

Moving a mixed selection also fills the disabled panel, and replacing the page can apply the cleared page panel to the outgoing page.

A panel that loses the keyboard this way should write nothing and drop unapplied typing. The barcode panel should stay empty while disabled.

`Designer1ChangeSelection` decides whether the barcode panel is usable: something must be selected, and every selected component must be a barcode item. When that fails and the focus is inside the panel, it calls `DesignPanel1->setFocus` first. Only afterwards does it disable the panel and load `nullptr`. At the moment the focus moves, the panel is therefore still enabled and still holds the values of the item it was loaded from, while the designer already reports the new selection.

A panel field that loses the focus probably raises `ApplyRequested`, because that is how typed values reach the document without Enter. This still has to be checked in the panel's event filter. If it does, the request arrives in `ApplyBarcodeProps` in the middle of the selection change. The loop there takes every barcode item of the current selection, so it writes the old item's values onto the new ones.

Take item A with the title "Alpha" in the panel and the focus in one of its fields. The selection then becomes B, titled "Beta", together with a component that is no barcode item. `Usable` is false, so the surface takes the focus. If the field applies, the present loop skips the other component and calls `ApplyTo` on B, whose title becomes "Alpha" and whose text, font and symbology follow. With the new code the panel's signals are blocked while the focus moves, so B keeps "Beta" and the panel is then disabled and cleared.

With only the page selected, the same request finds no barcode item. The present loop does nothing, but the function carries on past it. It is declared to mark the document modified unless an item refused a value, and here no item refused anything. The user would then be asked to save a document that nobody changed. I return before the `try` when there are no barcode items, so neither a step nor the mark can follow.

`Designer1Change` has a related flaw. It looks only at `Selection.Items(0)` and loads that item if it is a barcode item, even when another selected component has made the panel unusable. Selecting B and then the other component leaves the panel disabled and empty, yet moving both fills it with B's values while it remains disabled. The two handlers disagree because each works out separately what the panel shows.

I therefore put that question into one function, `PanelBarcode`. It returns the first item when the whole selection consists of barcode items, and `nullptr` otherwise. It builds on `SelectedBarcodes`, which collects the barcode items in selection order. Both are free functions in the unnamed namespace and take the designer, so the class declaration does not change. In `Designer1Change` I keep the test on the first component and the `SetModified(true)` call as they are; only what gets loaded changes.

`InstallPage` has the same hazard with the other panel. It calls `FormPageProps->LoadPage(nullptr)`, which clears the fields, and then `EnableControls(false)`. If the Width field has the keyboard, Qt takes the focus from it as it is disabled. An apply at that moment would put the cleared values onto the page that is about to be replaced, and a refused value would probably bring up an error box during New or Open. Handing the focus to the surface before the panel is cleared avoids both.

For the hand-over I use `LeavePanel`, which does nothing unless the focus is inside the panel, and otherwise holds a `QSignalBlocker` on the panel just for the `setFocus` call. The panel's own event filter still runs, so whatever it tidies up on leaving a field still happens. Only the signal to the window is held back. Loading `nullptr` before moving the focus looks simpler, but the field would then leave with cleared text, which could itself count as a change and be applied.

I also considered letting `ApplyBarcodeProps` refuse any mixed selection, which would cover the barcode panel without a blocker. The function is declared to copy the values to every selected barcode item, though, and a direct call should keep doing that. The fault lies in the focus change raising a request the user did not make, so I stop it there. After an apply the panel is reloaded through `PanelBarcode`, so a direct call on a mixed selection does not fill the disabled panel either.

One consequence is that text typed but not yet applied is dropped when the selection becomes unusable. The window cannot tell which item that text was meant for, since the designer already holds the new selection. It also matches what happens when the selection moves to another barcode item: the handler loads that item over whatever the fields contain. An ordinary Enter in a field, or a move to another field by the user, does not go through `LeavePanel` and applies as before.

The refusal path needs care. If the second of two items throws, the `catch` block still reloads the panel, refreshes the preview and rethrows. Collecting the items into a vector beforehand does not change the order in which they are written, and the first item is still the one shown. The early return cannot hide an error either, because it is taken only when there is no item that could refuse a value.

Tests should give a panel field the focus in an active window, type without applying, and switch to a selection that mixes a barcode item with another component. They should then check that the barcode item is unchanged, the panel is empty and the surface has the focus. Calling `ApplyBarcodeProps` with just the page selected should leave `Modified()` false on a clean document. Another case should move a mixed selection and find the fields still empty, and one should restore a document while the Width field has the focus and see no error prompt.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUndoStack>
 
@@ -50,6 +51,36 @@
 const QString WindowStateKey = QStringLiteral("MainWindow/State");
 // How long the status bar tells what a command did, in milliseconds.
 constexpr int StatusMessageTime = 10000;
+
+// The barcode items of Designer's selection, in selection order.
+std::vector<TBarcodeItem*> SelectedBarcodes(const TDesigner& Designer) {
+    const TDesignerSelectedComponents& Selection = Designer.SelectedComponents();
+    std::vector<TBarcodeItem*> Barcodes;
+    for (int I = 0; I < Selection.Count(); ++I)
+        if (TBarcodeItem* Item = AsBarcodeItem(Selection.Items(I)))
+            Barcodes.push_back(Item);
+    return Barcodes;
+}
+
+// The item the barcode panel shows: the first selected when every selected component is a
+// barcode item; nullptr otherwise, when the panel is disabled and empty.
+TBarcodeItem* PanelBarcode(const TDesigner& Designer) {
+    const std::vector<TBarcodeItem*> Barcodes = SelectedBarcodes(Designer);
+    const int Selected = Designer.SelectedComponents().Count();
+    if (Barcodes.empty() || static_cast<int>(Barcodes.size()) != Selected)
+        return nullptr;
+    return Barcodes.front();
+}
+
+// Hands the keyboard from a field of Panel, if one has it, to Surface, before the panel is
+// cleared or disabled. A field that loses the focus applies its panel, but what the panel holds
+// belongs to what was shown before: its request is not heard, and unapplied typing is dropped.
+void LeavePanel(QWidget& Panel, QWidget& Surface) {
+    if (!Panel.isAncestorOf(QApplication::focusWidget()))
+        return;
+    const QSignalBlocker Quiet(&Panel);
+    Surface.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -208,18 +239,17 @@
 }
 
 void TFormMain::ApplyBarcodeProps() {
-    const TDesignerSelectedComponents& Selection = Designer1->SelectedComponents();
-    const TFormBarcodeProps& Panel = *FormBarcodeProps;
+    const std::vector<TBarcodeItem*> Barcodes = SelectedBarcodes(*Designer1);
+    // No item takes the values: there is no change to record or to mark.
+    if (Barcodes.empty())
+        return;
     // The panel shows what the first item made of the values, also after an item refused one.
-    const auto ReloadPanel = [this, &Selection] {
-        if (Selection.Count() > 0)
-            if (TBarcodeItem* First = AsBarcodeItem(Selection.Items(0)))
-                FormBarcodeProps->LoadBarcode(First);
+    const auto ReloadPanel = [this] {
+        FormBarcodeProps->LoadBarcode(PanelBarcode(*Designer1));
     };
     try {
-        for (int I = 0; I < Selection.Count(); ++I)
-            if (TBarcodeItem* Item = AsBarcodeItem(Selection.Items(I)))
-                Panel.ApplyTo(*Item);
+        for (TBarcodeItem* Item : Barcodes)
+            FormBarcodeProps->ApplyTo(*Item);
     } catch (...) {
         ReloadPanel();
         // The items before the one that refused have changed.
@@ -288,6 +318,8 @@
 void TFormMain::InstallPage(std::unique_ptr<TReportPage> NewPage) {
     Designer1->SetActive(false);
     Designer1->SetDesignControl(nullptr);
+    // The cleared page panel must not be applied to the page that is leaving.
+    LeavePanel(*FormPageProps, *DesignPanel1);
     FormPageProps->LoadPage(nullptr);
     FormPageProps->EnableControls(false);
     delete FPageView;
@@ -322,16 +354,13 @@
 void TFormMain::Designer1ChangeSelection() {
     if (FDestroying)
         return;
-    const TDesignerSelectedComponents& Selection = Designer1->SelectedComponents();
-    bool Usable = Selection.Count() > 0;
-    for (int I = 0; I < Selection.Count() && Usable; ++I)
-        Usable = AsBarcodeItem(Selection.Items(I)) != nullptr;
+    TBarcodeItem* First = PanelBarcode(*Designer1);
     // A field that is disabled under the keyboard would pass the focus on to the next one, in
     // the page panel, where an arrow key changes the paper: the surface takes it instead.
-    if (!Usable && FormBarcodeProps->isAncestorOf(QApplication::focusWidget()))
-        DesignPanel1->setFocus(Qt::OtherFocusReason);
-    FormBarcodeProps->EnableControls(Usable);
-    FormBarcodeProps->LoadBarcode(Usable ? AsBarcodeItem(Selection.Items(0)) : nullptr);
+    if (First == nullptr)
+        LeavePanel(*FormBarcodeProps, *DesignPanel1);
+    FormBarcodeProps->EnableControls(First != nullptr);
+    FormBarcodeProps->LoadBarcode(First);
 }
 
 void TFormMain::Designer1Change() {
@@ -342,10 +371,10 @@
     const TDesignerSelectedComponents& Selection = Designer1->SelectedComponents();
     if (Selection.Count() == 0)
         return;
-    TBarcodeItem* First = AsBarcodeItem(Selection.Items(0));
-    if (First == nullptr)
-        return;
-    FormBarcodeProps->LoadBarcode(First);
+    if (AsBarcodeItem(Selection.Items(0)) == nullptr)
+        return;
+    // With another kind of component selected too, the panel is disabled and stays empty.
+    FormBarcodeProps->LoadBarcode(PanelBarcode(*Designer1));
     SetModified(true);
 }
 
